When one fuzz input damages or adds something outside the sandbox's work folder, the damage stays for the rest of the process, so later harmless inputs can be blamed for it. Each load-and-restore check should start from a clean sandbox, so that a finding points at its own input.

The `Sandbox` is a function-local static, so its constructor runs once per process, and only there are `outside` and the outer `Wuka.txt` written. Before each load, `CheckDatabaseInput` removes and remakes `box.work` and puts three files into it. Nothing refreshes the level above. That is the very level an escaping restore would touch, and a touched file outside the folder is what the function promises to report. After one such escape, the evidence remains and is probably reported again for every following input. `FuzzCorpusTest` compares the result with `EXPECT_EQ`, which does not stop the test, so one bad input could make good ones look bad.

Suppose input A overwrites `outside` with "x" and harmless input B follows in the same process. At present B starts with `outside` still holding "x", because only `work` is rebuilt. With the sandbox refilled per input, B finds "sentinel" again. Likewise, a stray file `b` that A leaves beside `work` is still there for B today, but will be gone before B's restore begins.

I want one `Reset` method on `Sandbox` that empties the root and writes the whole starting state, including the three files in `work`. Making a new sandbox per input would also isolate them, but the temporary path would then change each time, and that path goes into the database as its folder. Keeping the root made by `mkdtemp` keeps the path stable within a process. Cleaning up only after a finding would be cheaper, but it would need care at every failing return. Resetting at the start depends on nothing the previous input did, and costs just two more small files per input.

The loop removes whatever entries the root holds, so an `outside` that was turned into a folder or a link is replaced too, and `remove_all` does not follow links. On the first input the root is empty and the loop does nothing. The names and contents of the files stay as they are, so a clean input should get the same answer as before. A direct test would need a restore that really escapes, so the existing corpus test is the practical check that harmless inputs still pass.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// A sandbox made once per process: sandbox/outside (must never change) and sandbox/work/.
+// A sandbox made once per process and filled anew for each input: sandbox/outside and
+// sandbox/Wuka.txt (must never change) and sandbox/work/.
 struct Sandbox {
     Sandbox() {
         char pattern[] = "/tmp/orvanta-fuzz-XXXXXX";
         root = ::mkdtemp(pattern);
         work = root + "/work/";
+    }
+    // Puts the files back as an input must find them, whatever the input before it left.
+    void Reset() const {
+        for (const auto& left : std::filesystem::directory_iterator(root)) {
+            std::filesystem::remove_all(left.path());
+        }
         ::mkdir(work.c_str(), 0700);
         std::ofstream(root + "/outside") << "sentinel";
         std::ofstream(root + "/Wuka.txt") << "outside twin";
+        for (const char* name : {"Wuka.txt", "Zhuk", "a"}) {
+            std::ofstream(work + name) << name;
+        }
     }
     ~Sandbox() {
         std::error_code ignored;
@@ -64,11 +74,7 @@
     // A whole load and restore: the header and the folder are made right, the rest (table
     // and records) comes from the input.
     Sandbox& box = TheSandbox();
-    std::filesystem::remove_all(box.work);
-    ::mkdir(box.work.c_str(), 0700);
-    for (const char* name : {"Wuka.txt", "Zhuk", "a"}) {
-        std::ofstream(box.work + name) << name;
-    }
+    box.Reset();
     std::string file;
     const std::string folder = Utf8ToCp1251Lossy(box.work);
     const std::uint8_t tableLength = size > 0 ? data[0] : 0;
